The page of a dungeon encounter recomputes the encounter's level whenever its monster lines change, but it does not show that level. It also gives no total of the creatures met and no hint of the dice behind each line's number. A game master has to guess how hard the group has become.

Show the current level, the number of creatures and any lines still without a number on the page, and keep them current as monsters change. Pointing at a table row should tell that line's number-appearing dice and its own encounter level. Records and row texts stay as they are.

I start from what the page tells the user today. `RefreshList` gives the table a number and a name for each monster line, and `paintEvent` only forwards to `controls::RGCampaignControl::paintEvent`. Nothing in either place puts `encounterLevel` on the screen. Yet `EvTableRow` calls `encounter_->UpdateEncounterLevel()` after a row action, so the page keeps working out a value that its user never sees.

That value matters. `MonsterData::PickMonster` takes a level and chooses the number-appearing dice from it, so the level decides how large the next group will be. Lines also combine in a way that is hard to do in one's head: two groups of level 5 make 7, not 10.

The dice are the second gap. `SetRow` receives only `line.number` and `line.name`, so a line showing 5 could come from 1d4+2 or from a number set by hand. Someone about to roll a line again cannot tell which range to expect. The line's own share of the difficulty is equally hidden, although `MonsterData::EncounterLevel` already computes it.

I want the summary painted by the page itself. The base class has `DrawLabels`, which takes a vector of `PageLabel` and uses the label font and the configured text colour, so the new text will match the other editor pages. The alternative is a child control such as `RGStatic`, but the page would then need a member to hold it or a search among its children at each refresh. Painting needs neither, because the encounter is already at hand in `encounter_`.

The existing override leaves out the room page's labels on purpose, and I must keep that. So `paintEvent` still calls the base control directly and not `RGDungeonRoomPage::paintEvent`, and then it draws only the encounter's own labels. The comment above the override says that only the base control paints, which becomes false, so I reword it.

For the level I draw the stored `encounterLevel` and do not call `ComputeEncounterLevel` while painting. The stored value is the one `UpdateEncounterLevel` maintains, and it is at least 1 after that call, while a fresh computation can give 0. Showing another figure than the one the record holds would be confusing, and painting should not change the record either.

The creature count adds up the numbers above 0. A line whose number is 0 has not been rolled, and `EncounterLevel` is 0 for such a line, so the level on the page probably looks too low for the names listed. I therefore count those lines separately and name them in a third label, which appears only when there is at least one. This explains the low level without changing how it is worked out.

Take an encounter with a stored level of 7 and two lines numbered 4 and 2. Today the table shows the two numbers and names and the page paints nothing more. With the new code `EncounterSummaryLabels` gives "Encounter Level 7" and "6 creatures". If a third line with number 0 joins and the level stays at 7, "1 line not rolled" follows as the third label. An encounter without lines gives its level and "0 creatures".

The dice and the line's level go into a tooltip on the row. Putting them into the row text would change what the table displays for every line, and a name can already be long. For a line with one die of four sides, a modifier of 2 and a number of 5, the table still shows 5 and the name. Its tip begins "Number appearing: 1d4+2." and ends with the line's level. The same line with number 0 says "Not rolled yet." instead of a level.

The dice text needs care where there are no real dice. The first row of the number-appearing table has no sides, no count and a bonus of 1, so a plain format would read "0d0+1". `NumberAppearingText` writes "1" for it. One die of one side and no modifier, as an unchosen line has, also becomes "1". When `DiceUnset` is true the text is "no dice", and a negative modifier brings its own minus sign. The fixed number is never below 1, which agrees with what `RollNumberAppearing` promises.

Next comes keeping the text current. `RefreshList` is the natural place to ask for a repaint, since the handlers that change monster lines rebuild the table through it. The tips are set in the same loop that fills the rows, so a row that later stands for another monster gets that monster's tip. `FindRow` can answer null, so I test its result before I set the tip.

Two paths miss `RefreshList`. In `EvTableRow` a row past the list still leads to `UpdateEncounterLevel`, and the level could change there while the old label stays on the screen, so that branch now repaints the summary. In `SetEncounter` a null encounter returns early. Without a repaint the former level could stay painted, so the summary area is invalidated before that return. `paintEvent` then finds `encounter_` null and draws no labels.

Reading the record during painting raises the question of its lifetime. The page keeps its record while it is hidden and is always bound again before it shows, and a hidden widget does not paint. A record deleted while its page is still shown would have to be replaced before the next paint event. That is probably so, because the selection moves with the deletion, but it is worth checking in the window's code.

For layout, the page is 330 high and I give the summary the part from 250 down, starting at x 155. The labels stand at 262, 284 and 306, and `DrawLabel` lifts each by 5 pixels, so the last one starts at 301 and should still fit. I expect this area to lie clear of the table and the buttons, but a look at the running page has to confirm that and the width. A test should pin the row tips for 1d4+2, for a fixed number and for an unrolled line. It should also check that `RefreshList` leaves each row's number and text as they are today, and that binding null removes the summary.

@@ -4,12 +4,17 @@
  * Bind decides from the selected tree item's kind whether the record is an adventure encounter,
  * and SetEncounter then fills the controls with showing_ set, so the change handlers it sets off
  * write nothing back. Handlers that change monster lines report the edit to the owner and rebuild
- * the table from the list.
+ * the table from the list. Below the table the page paints a summary of the encounter: its level,
+ * the creatures met and the lines without a number. Each table row tells its line's dice and level
+ * in its tooltip.
  */
 #include "dungeons/ui/dungeon_encounter_page.h"
 
+#include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/node_kinds.h"
@@ -35,6 +40,66 @@
 // Bind and name edits both depend on this check of the selected tree item's kind.
 bool DungeonEncounterSelectsAdventure(QWidget* page) {
   return RGEditorTree::GetNodeKind(SelectedTreeItem(page)) == NK_ADVENTURE_ENCOUNTER;
+}
+
+// The summary takes the part of the page below the table and right of the two buttons, down to the
+// page's end, with one label under the other.
+constexpr int kSummaryLeft = 155;
+constexpr int kSummaryTop = 250;
+constexpr int kSummaryFirstLabel = 262;
+constexpr int kSummaryLabelPitch = 22;
+
+// The dice of a line's number appearing, such as "1d4+2"; a plain number when they always give the
+// same one.
+QString NumberAppearingText(const MonsterData& line) {
+  if (line.DiceUnset()) return QStringLiteral("no dice");
+  if (line.diceCount < 1 || line.diceSides < 2) {
+    // Dice of one side add their count, dice without sides add nothing; a roll is at least 1.
+    const int fixed = line.diceSides == 1 ? std::max(line.diceCount, 0) : 0;
+    return QString::number(std::max(fixed + line.modifier, 1));
+  }
+  QString text = QStringLiteral("%1d%2").arg(line.diceCount).arg(line.diceSides);
+  if (line.modifier > 0) text += QLatin1Char('+');
+  // A negative modifier brings its own sign.
+  if (line.modifier != 0) text += QString::number(line.modifier);
+  return text;
+}
+
+// What a table row tells of its line beyond the number and the name it shows.
+QString MonsterLineTip(const MonsterData& line) {
+  const QString dice = QStringLiteral("Number appearing: %1.").arg(NumberAppearingText(line));
+  if (line.number < 1) return dice + QStringLiteral(" Not rolled yet.");
+  return dice + QStringLiteral(" Encounter level of this line: %1.").arg(line.EncounterLevel());
+}
+
+// The labels of the summary from top to bottom. The level is the stored one, which the monster
+// choice works with too.
+std::vector<controls::PageLabel> EncounterSummaryLabels(const EncounterData& encounter) {
+  long long creatures = 0;
+  int unrolled = 0;
+  for (const MonsterData& line : encounter.monsters) {
+    if (line.number > 0) {
+      creatures += line.number;
+    } else {
+      ++unrolled;
+    }
+  }
+  std::vector<controls::PageLabel> labels;
+  const auto add = [&labels](const QString& text) {
+    const int y = kSummaryFirstLabel + kSummaryLabelPitch * static_cast<int>(labels.size());
+    labels.push_back({text, kSummaryLeft, y});
+  };
+  add(QStringLiteral("Encounter Level %1").arg(encounter.encounterLevel));
+  add(creatures == 1 ? QStringLiteral("1 creature") : QStringLiteral("%1 creatures").arg(creatures));
+  // Lines without a number add nothing to the level, so they are named when there are any.
+  if (unrolled > 0) {
+    add(unrolled == 1 ? QStringLiteral("1 line not rolled") : QStringLiteral("%1 lines not rolled").arg(unrolled));
+  }
+  return labels;
+}
+
+void RepaintSummary(controls::RGCampaignControl& page) {
+  page.InvalidateArea(kSummaryLeft, kSummaryTop, page.width() - kSummaryLeft, page.height() - kSummaryTop);
 }
 
 }  // namespace
@@ -85,7 +150,11 @@
   // With no encounter the adventure is dropped too, so the name edit is never tied to a record the
   // page does not show.
   adventure_ = encounter ? adventure : nullptr;
-  if (!encounter) return;
+  if (!encounter) {
+    // The summary of the encounter shown before goes away with it.
+    RepaintSummary(*this);
+    return;
+  }
   // showing_ makes CbRoleChanged and EvEditChanged ignore the changes made while the controls are
   // filled, so showing a record does not mark it edited.
   showing_ = true;
@@ -112,7 +181,10 @@
   for (int i = 0; i < lines; ++i) {
     const MonsterData& line = encounter_->monsters[static_cast<std::size_t>(i)];
     table_->SetRow(i, line.number, QString::fromStdString(line.name));
-  }
+    if (controls::RGTableItem* item = table_->FindRow(i)) AddTooltip(item, MonsterLineTip(line));
+  }
+  // The summary is worked from the same lines as the rows.
+  RepaintSummary(*this);
   // The last row index, which is -1 for an encounter without monsters.
   table_->SetLastRow(lines - 1);
   table_->UpdateScrollRange();
@@ -194,6 +266,9 @@
   if (onLine) {
     Edited();
     RefreshList();
+  } else {
+    // The rows stay as they are, but the level shown below them may have changed.
+    RepaintSummary(*this);
   }
   // The message is answered with 1 in every case.
   return 1;
@@ -209,5 +284,11 @@
   Edited();
 }
 
-// Only the base control paints, so the room page's labels are left out.
-void RGDungeonEncountersPage::paintEvent(QPaintEvent* event) { controls::RGCampaignControl::paintEvent(event); }
+// The base control paints first, not the room page, so the room page's labels are left out; the
+// encounter's summary is drawn over it.
+void RGDungeonEncountersPage::paintEvent(QPaintEvent* event) {
+  controls::RGCampaignControl::paintEvent(event);
+  if (!encounter_) return;
+  QPainter painter(this);
+  DrawLabels(painter, EncounterSummaryLabels(*encounter_));
+}
